When taking the values of a row fails partway in GridStore, for example while a stored style is being turned into a CellStyle, the reused query behind the lookup is left standing on that row. SQLite then keeps that connection's read transaction open, and later reads on the connection can go on seeing an old commit. Lookups of a single cell, a style id, a set of styles and a tab's version should let go of their reused query however they end. The error must still reach the caller, and successful lookups must return what they return today.

The problem sits in the methods that read through m_db.cached. In cell(), styleId(), styles() and version() the statement is reset by a plain query.reset() or find.reset() placed after the values have been taken from the row. That call runs only when everything before it succeeds. If something between step() and reset() throws, the function is left at once and the reset never happens.

Two of these methods do work there that can really throw. cell() calls read(query), which builds a StoredCell with strings in it, so an allocation can fail. styles() copies the JSON text, parses it and calls CellStyle::fromJson, all while the statement stands on its row. The parse has exceptions switched off for bad text, but that covers neither a failed allocation nor anything fromJson throws itself, which it probably does when a member has the wrong type.

A cached statement outlives the call, and this is what makes the missing reset matter. A statement from m_db.prepare is a local object that goes away during unwinding. A cached one stays in its connection's cache, still active. Database::cached hands statements out reset, so the damage ends when the same SQL is next asked for on that connection, but until then nothing ends it.

An active SELECT keeps the read transaction of its connection open. The database runs in WAL mode, and a read is meant to see the last commit. A reading connection is lent out and then reused, so one that comes back with an active statement still holds its old snapshot, and other queries on it read from that snapshot. The open snapshot probably also limits how far the log can be checkpointed.

Take styles({3, 7, 9}) where converting the style of id 7 throws. Under the present lines id 3 is read and reset, then step() returns true for id 7, the conversion throws and query.reset() is skipped. The caller gets the exception and the statement stays on the row of id 7. Suppose the tab's version was 41 at that moment and a writer then commits 42. If the same connection next serves version() for that tab, it can still answer 41.

With the new lines the same call still throws the same exception at id 7, but the statement is reset before the exception leaves. The read transaction ends there, and the next version() on that connection starts a fresh one and answers 42. When nothing throws, styles({3, 7, 9}) returns the same map as now, including the rule that an id without a row is left out.

I put the step, the reading of the row and the reset into one helper, takeRow. It takes a bound statement and a function that turns the row into a value, and it returns an optional that is empty when there is no row. The optional fits the callers: cell() already returns one, and the other three only need to know whether a row was found.

Inside takeRow I use a try block with a catch that resets and rethrows, instead of a guard object with a destructor. Statement::reset() is not declared noexcept, and a destructor is noexcept by default, so a reset that threw there would terminate the server. With the catch block, an error from reset() remains an ordinary exception. The bare throw passes the first error on unchanged, so callers that handle particular exception types notice no difference.

A smaller remedy would be to copy the text out in styles(), reset, and only then parse. That removes the most likely failure but leaves the copy itself unprotected, and it does nothing for read() in cell(), which needs the row for all of its fields. Switching these methods to m_db.prepare would also be safe, but it gives up the reuse that cached is there for.

styleId() and version() only take an integer from the row, so they are much less likely to fail there. I still route them through takeRow, because the reset then follows from how a cached row is read and not from each method remembering it. The next person who takes one more column in either method does not bring the fault back. version() keeps its result of 0 for a tab without a row and its cast from the signed column.

The conversion of a stored style has to become a function so that it can be passed to takeRow. style() contains the same expression, so it calls that function as well, and the two cannot drift apart. style() was never affected, because its statement is prepared for the call, and it keeps returning a default CellStyle for an unknown id. Text that does not parse still reaches fromJson as a discarded value.

There is one small difference when no row is found. cell() returns std::nullopt today without resetting, and styleId() goes on to its insert without resetting find. takeRow resets in those cases too. A statement that has run to its end is no longer active, so the extra reset is harmless and no result depends on it. In styles() the reset after each id is also what allows the next bind, and takeRow preserves that.

I leave the cached statements that write alone. They go through run(), which returns no rows, so there is no row for them to be left standing on. The comment at the top says that statements are reset when a call stops after a single row. That describes only the successful path, so I reword it to state the rule that now holds for failures as well.

A test should store a style whose JSON has a member of the wrong type, call styles() for it on a reading connection and expect the exception, then commit a new version and check that version() on the same connection returns it. Whether fromJson throws for such a member has to be checked first; if it does not, another way to make the reading fail is needed. Ordinary cases are worth pinning beside it: a missing cell gives std::nullopt, equal styles get the same id, an id without a row is absent from the map, and an unknown tab has version 0.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads a tab's cells, styles, row and column sizes, version counter and edit log
- * through SQL on the shared Database. Statements obtained from m_db.cached are reused across calls
- * and are reset when a call stops after a single row, while the others are prepared for each call.
+ * through SQL on the shared Database. Statements obtained from m_db.cached are reused across calls,
+ * and those that return a row are read through takeRow, which resets them even when the reading
+ * fails. Statements obtained from m_db.prepare last for one call only.
  * Styles are shared per tab by their JSON text, and cells refer to them by id. A cell with neither
  * text nor style has no row at all.
  */
@@ -10,7 +11,41 @@
 #include "base/Clock.h"
 #include "storage/Database.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+// Steps a bound statement once and returns what take() makes of its row, or nothing when there is
+// no row. The statement is reset on every way out, also when step() or take() throws. A cached
+// statement left standing on a row would keep the read transaction of its connection open, and
+// later statements on that connection would go on seeing an old commit.
+template <typename Take>
+std::optional<std::invoke_result_t<Take, const Statement &>> takeRow(Statement &query, Take take) {
+    std::optional<std::invoke_result_t<Take, const Statement &>> result;
+    try {
+        if (query.step())
+            result = take(query);
+    } catch (...) {
+        // Not left to a destructor: reset() is not noexcept, and throwing there would terminate.
+        query.reset();
+        throw;
+    }
+    query.reset();
+    return result;
+}
+
+// The integer in the first column of a row.
+std::int64_t integerOf(const Statement &row) {
+    return row.integer(0);
+}
+
+// The style whose JSON text is in the first column of a row. Parsing with exceptions off gives a
+// discarded value instead of throwing on bad text, and fromJson then receives that value.
+CellStyle styleOf(const Statement &row) {
+    return CellStyle::fromJson(nlohmann::json::parse(row.text(0), nullptr, false));
+}
+
 // read() takes its fields by position in this list, from 0 for r to 6 for style_id, so the list
 // and read() must change together.
 constexpr const char *cellColumns = "r, c, raw, display, value, numeric, style_id";
@@ -32,12 +67,8 @@
     auto &query = m_db.cached(std::string("SELECT ") + cellColumns +
                               " FROM cells WHERE tab_id = ?1 AND r = ?2 AND c = ?3");
     query.bind(1, tabId).bind(2, r).bind(3, c);
-    if (!query.step())
-        return std::nullopt;
-    auto result = read(query);
-    // Resetting the cached statement after its one row lets the next call bind and step it afresh.
-    query.reset();
-    return result;
+    // read() copies strings out of the row and may throw, so the reset is left to takeRow.
+    return takeRow(query, read);
 }
 
 std::vector<StoredCell> GridStore::cells(std::int64_t tabId, std::int64_t firstRow, std::int64_t firstCol,
@@ -90,11 +121,8 @@
     const std::string json = style.toJson().dump();
     auto &find = m_db.cached("SELECT id FROM styles WHERE tab_id = ?1 AND json = ?2");
     find.bind(1, tabId).bind(2, json);
-    if (find.step()) {
-        const auto id = find.integer(0);
-        find.reset();
-        return id;
-    }
+    if (const auto id = takeRow(find, integerOf))
+        return *id;
     auto insert = m_db.prepare("INSERT INTO styles (tab_id, json) VALUES (?1, ?2)");
     insert.bind(1, tabId).bind(2, json);
     insert.run();
@@ -104,11 +132,10 @@
 CellStyle GridStore::style(std::int64_t styleId) {
     auto query = m_db.prepare("SELECT json FROM styles WHERE id = ?1");
     query.bind(1, styleId);
+    // An unknown id yields a default CellStyle.
     if (!query.step())
         return {};
-    // An unknown id yields a default CellStyle. Parsing with exceptions off gives a discarded
-    // value instead of throwing on bad text, and fromJson then receives that value.
-    return CellStyle::fromJson(nlohmann::json::parse(query.text(0), nullptr, false));
+    return styleOf(query);
 }
 
 std::map<std::int64_t, CellStyle> GridStore::styles(const std::set<std::int64_t> &ids) {
@@ -119,9 +146,10 @@
     auto &query = m_db.cached("SELECT json FROM styles WHERE id = ?1");
     for (const auto id : ids) {
         query.bind(1, id);
-        if (query.step())
-            result[id] = CellStyle::fromJson(nlohmann::json::parse(query.text(0), nullptr, false));
-        query.reset();
+        // takeRow leaves the statement reset, so the next id can be bound. When a style cannot be
+        // read, the error ends the whole call, but the statement does not stay on its row.
+        if (auto found = takeRow(query, styleOf))
+            result.emplace(id, std::move(*found));
     }
     return result;
 }
@@ -145,10 +173,9 @@
 std::uint64_t GridStore::version(std::int64_t tabId) {
     auto &query = m_db.cached("SELECT version FROM tabs WHERE id = ?1");
     query.bind(1, tabId);
+    const auto stored = takeRow(query, integerOf);
     // A tab with no row reads as version 0. The signed column is cast to unsigned.
-    const auto version = query.step() ? static_cast<std::uint64_t>(query.integer(0)) : 0;
-    query.reset();
-    return version;
+    return stored ? static_cast<std::uint64_t>(*stored) : 0;
 }
 
 void GridStore::setVersion(std::int64_t tabId, std::uint64_t version) {
